The ownership tests for SafePointer only show the target being deleted once when the pointer that took it is released last, on the test's own thread. The threaded test ends by checking a sum, which says nothing about deletion. Please pin down that a target survives the release of the pointer or function it was first given to, that it is deleted exactly once when copies are used or released on several threads, and that releasing by hand a second time is harmless. These callables go to another thread, so that is where ownership matters. Existing checks must stay.

Deletion is observed through Counted, whose destructor increments a counter outside the object. The counter is a plain `int &deaths`, and the tests read it directly, as in `EXPECT_EQ(deaths, 0)` followed by `EXPECT_EQ(deaths, 1)`. That is a good way to see ownership, because a deletion becomes a number that can still be read after the target is gone. I want to keep the idea and apply it to the release orders that are not covered yet.

The first gap is the order of release. In CopiesShareOneTargetDeletedOnce, the pointer named first takes the new Counted in the outer scope, and the copies live in an inner scope. The pointer that took the target is therefore always the last one to let go. The checks see 0 deaths after the inner scope and 1 after the outer one.

That order cannot tell shared ownership from a simpler and wrong scheme. Suppose the pointer built from the raw target always deleted it, and copies never did. The present checks would still read 0 and then 1, and they would pass. With the release order reversed, the same fault gives 1 death right after `first.reset()`, where 0 is expected. The correct rule is that whichever release brings the count to zero deletes the target, so a test has to let a copy be that last one.

The second gap is threads. The existing threaded test ends with `EXPECT_EQ(sum.load(), 4 * 500 * 42)`, a total of 84000. That total confirms the calls, but it carries no information about the count. If a decrement were lost, the target would leak and the sum would still be 84000. SafePointer takes the lock around each change of the count, and this locking is what deserves a check that looks at deletion.

Before Counted can be used there, its counter has to change. If two threads ever deleted or read at the same time, a plain int would be a data race inside the test itself, and a double deletion could even be recorded as one. I make the reference a `std::atomic<int> &`, so the number stays reliable in just the situation where the ownership code is wrong. The `<atomic>` header is already included, so only `<memory>` is new, for `std::unique_ptr`.

That type change reaches both tests that build a Counted from a local int. They become `std::atomic<int> deaths{ 0 }`, and their checks read `deaths.load()`, the form already used for sum. The expected values stay 0 and 1. The comment at the top says that the helper types leave their traces in plain integers, which would no longer be true, so it now speaks of counters and gives the reason for the atomic one.

For the release order I add a test that holds each pointer in a `std::unique_ptr`. Nested scopes can only release in reverse order of construction, whereas `reset()` releases whichever pointer I choose. The test builds first, copies it to second and resets first. It then expects 0 deaths and a result of 1 from the call through second. It repeats this step with a third pointer copied from second, and only `third.reset()` may bring deaths to 1.

The callable wrapper deserves the same treatment, but function<int> builds its own target from a function pointer or a binding, so a Counted cannot be placed inside it. What can be observed is dispatch. After the existing checks worker.calls is 2. I make a bound function, copy it and call the source, which gives 3. Then I destroy the source and call the copy, which must give 4. The worker is declared earlier in the same test, so it outlives both.

The first threaded case keeps one owner on the test's thread, while four workers each make and drop 500 copies and call through them. Each Counted call returns 1, so the sum must be 4 * 500, which is 2000. After the joins deaths must still be 0, and after the owner leaves its scope it must be 1. A lost increment would delete the target early, so deaths would not be 0. A lost decrement would leave it at 0 at the end.

The second threaded case is about who lets go last. Four pointers share one target, each worker resets exactly one of them, and the test's thread holds none besides these. The last release therefore always happens on some worker, and the scheduler decides which one. I keep the pointers in a vector that is filled before any thread starts, and each worker touches only its own element, so the vector itself needs no lock.

Starting a thread takes far longer than dropping a reference, so without care the four releases would probably run one after another. The workers therefore wait on an atomic flag that is set once all four have been started. I also repeat the whole thing for 100 targets, because a single attempt says little about an interleaving. The repetition is cheap, since each round has only a few pointers and threads.

Within a round, a worker compares deaths with the round number before it gives up its own reference. In round 7, seven targets have been deleted so far, so any value other than 7 means that the current target went while a reference was still held. The worker counts that in early instead of asserting on its own thread. After the joins the test expects early to be 0 and deaths to be 8, that is `round + 1`. Checking in each round also keeps a leak in one round from being cancelled by a double deletion in another.

The last case concerns release by hand. CopyOfNullTargetThrowsTheReport calls `dropped.dec_reference()` once and checks for 1 death. SafePointer sets its target to null at that point, and its destructor calls dec_reference again, so the test already relies on the second call doing nothing without saying so. I make that explicit: `get()` must be null, and a repeated call must leave deaths at 1. The copy that follows then still meets the same null target.

I create every target on the test's thread and leave creation on several threads aside, because that would test RefCountManager more than the sharing of one target. None of this needs a change in the library: the expectations follow from SafePointer deleting when dec_reference on the count returns 0 and returning early once its target is null. One limit remains, namely that a threaded test can show a fault but cannot prove its absence, so running these cases under a thread sanitizer would be a sensible complement.

@@ -1,5 +1,6 @@
 // Reference-counted callables handed to the platform thread.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks how SafePointer shares and deletes a callable target, and how function<int> calls a plain
-// function or a bound member. The helper types leave their traces in plain integers, so ownership
-// and dispatch can be read off as numbers. The tests for null pointers compare the thrown report
+// function or a bound member. The helper types leave their traces in counters, so ownership and
+// dispatch can be read off as numbers. Deletions are counted atomically, because the last reference
+// may be dropped on any thread. The tests for null pointers compare the thrown report
 // literally, including the type name in it, which a test of its own ties to the constant.
 int answer()
 {
@@ -20,12 +22,12 @@
 }
 
 struct Counted : function_obj_base<int> {
-	explicit Counted(int &deaths) : deaths(deaths) { }
+	explicit Counted(std::atomic<int> &deaths) : deaths(deaths) { }
 	~Counted() override { ++deaths; }
 	int operator()() override { return 1; }
 	// Refers to a counter outside the object, so it can still be read after the deletion. The
 	// counter must outlive every pointer to the target.
-	int &deaths;
+	std::atomic<int> &deaths;
 };
 
 struct Worker {
@@ -33,9 +35,28 @@
 	int calls = 0;
 };
 
+TEST(Function, TargetOutlivesThePointerThatTookIt)
+{
+	using Pointer = SafePointer<function_obj_base<int>>;
+	std::atomic<int> deaths{ 0 };
+	auto first = std::make_unique<Pointer>(new Counted(deaths));
+	auto second = std::make_unique<Pointer>(*first);
+	// The pointer that took the target goes first, so the copy alone has to keep it alive.
+	first.reset();
+	EXPECT_EQ(deaths.load(), 0);
+	EXPECT_EQ((*second->get())(), 1);
+
+	auto third = std::make_unique<Pointer>(*second);
+	second.reset();
+	EXPECT_EQ(deaths.load(), 0);
+	EXPECT_EQ((*third->get())(), 1);
+	third.reset();
+	EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(Function, CopiesShareOneTargetDeletedOnce)
 {
-	int deaths = 0;
+	std::atomic<int> deaths{ 0 };
 	{
 		SafePointer<function_obj_base<int>> first(new Counted(deaths));
 		{
@@ -45,9 +66,9 @@
 			// references, so deaths must still be 0.
 			EXPECT_EQ(first.get(), third.get());
 		}
-		EXPECT_EQ(deaths, 0);
-	}
-	EXPECT_EQ(deaths, 1);
+		EXPECT_EQ(deaths.load(), 0);
+	}
+	EXPECT_EQ(deaths.load(), 1);
 
 	// The count went back once: two new targets get two different counts.
 	int a = 0;
@@ -99,17 +120,30 @@
 	EXPECT_EQ(bound(), 1);
 	EXPECT_EQ(bound(), 2);
 	EXPECT_EQ(worker.calls, 2);
+
+	// A copy shares the binding of its source and goes on counting in the same worker once the
+	// source is gone.
+	auto source = std::make_unique<function<int>>(bind(&Worker::run, &worker));
+	function<int> survivor(*source);
+	EXPECT_EQ((*source)(), 3);
+	source.reset();
+	EXPECT_EQ(survivor(), 4);
+	EXPECT_EQ(worker.calls, 4);
 }
 
 TEST(Function, CopyOfNullTargetThrowsTheReport)
 {
-	int deaths = 0;
+	std::atomic<int> deaths{ 0 };
 	SafePointer<function_obj_base<int>> dropped(new Counted(deaths));
 	// Gives up the sole reference by hand, which deletes the target at once. Copying the pointer
 	// afterwards is reported as a null <T>pointer, a different text from that for a null
 	// constructor argument.
 	dropped.dec_reference();
-	EXPECT_EQ(deaths, 1);
+	EXPECT_EQ(deaths.load(), 1);
+	EXPECT_EQ(dropped.get(), nullptr);
+	// The destructor releases once more, so a repeated release must do nothing.
+	dropped.dec_reference();
+	EXPECT_EQ(deaths.load(), 1);
 	testing::internal::CaptureStdout();
 	try {
 		SafePointer<function_obj_base<int>> copy(dropped);
@@ -147,4 +181,60 @@
 	EXPECT_EQ(sum.load(), 4 * 500 * 42);
 }
 
+TEST(Function, CopiesOnSeveralThreadsLeaveTheTargetToItsOwner)
+{
+	using Pointer = SafePointer<function_obj_base<int>>;
+	std::atomic<int> deaths{ 0 };
+	{
+		Pointer owner(new Counted(deaths));
+		std::atomic<int> sum{ 0 };
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; ++t)
+			threads.emplace_back([&] {
+				for (int i = 0; i < 500; ++i) {
+					Pointer copy(owner);
+					sum += (*copy.get())();
+				}
+			});
+		for (std::thread &thread : threads)
+			thread.join();
+		EXPECT_EQ(sum.load(), 4 * 500);
+		// A lost increment would have deleted the target by now; a lost decrement would keep it
+		// alive past the owner.
+		EXPECT_EQ(deaths.load(), 0);
+	}
+	EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(Function, LastReleaseOnAnyThreadDeletesOnce)
+{
+	using Pointer = SafePointer<function_obj_base<int>>;
+	std::atomic<int> deaths{ 0 };
+	for (int round = 0; round < 100; ++round) {
+		std::vector<std::unique_ptr<Pointer>> owners;
+		owners.push_back(std::make_unique<Pointer>(new Counted(deaths)));
+		for (int t = 1; t < 4; ++t)
+			owners.push_back(std::make_unique<Pointer>(*owners.front()));
+
+		// The workers wait for each other, so that their releases overlap.
+		std::atomic<bool> go{ false };
+		std::atomic<int> early{ 0 };
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; ++t)
+			threads.emplace_back([&, t] {
+				while (!go.load())
+					std::this_thread::yield();
+				// This worker still holds a reference, so only earlier rounds may count.
+				if (deaths.load() != round)
+					++early;
+				owners[t].reset();
+			});
+		go.store(true);
+		for (std::thread &thread : threads)
+			thread.join();
+		EXPECT_EQ(early.load(), 0);
+		EXPECT_EQ(deaths.load(), round + 1);
+	}
+}
+
 } // namespace
